Clipboard requests do not always end the way the interface promises. When the main loop has already ended, or ends while another program's reply is still outstanding, the worker that asked waits forever instead of learning that the clipboard cannot be had. Without a display, a read also hangs, and writing text reports success although nothing was copied. In these cases a read should return nothing and a text write that did not happen should return false, so that shutdown is not held up by a stuck worker and nobody is told that text was copied when it was not.

`on_main` carries every clipboard request from a worker to the main thread, and its comment states the contract: a request posted after the loop ended is dropped together with its promise, so the future holds a broken promise rather than waiting forever. The code does not do that. The lambda captures `promise` by copy, and the local `promise` in `on_main` stays in scope until the function returns.

That local is a second owner of the `std::promise`. When `MainThread::post` destroys the lambda unrun, the reference count drops from two to one, not to zero. The promise is never destroyed, the future is never marked ready, and `answer.get()` blocks. The `catch` for `std::future_error` is therefore never reached in the very case it was written for.

There is a second way to wait forever. Once a request has run, GTK holds a heap-allocated `shared_ptr` as its user data until `targets_received` or `contents_received` is called. Those callbacks need a running loop. If the loop ends between the request and the reply, nobody calls them and nobody deletes the `shared_ptr`, so the promise is neither fulfilled nor broken. Fixing the capture alone does not cover this.

The third weakness is the missing display. `gtk_clipboard_get` returns null there after logging a critical warning, and the request functions reject a null clipboard without calling the callback. A read then hangs. `write_text` is worse in its own way, because the lambda ignores the null result, goes on to `promise->set_value(true)` and so claims success. The interface in `clipboard.hpp` says that `read` gives nothing and `write_text` gives false when the clipboard cannot be had, and it names both a missing display and an ended loop for this.

Take `write_text("/tmp/a.txt")` with no default display. Under the present lines `clipboard` is null, `gtk_clipboard_set_text` and `gtk_clipboard_store` each refuse it, the promise is set to true, and the caller gets true. Under the new lines the request is not made at all, the promise is released unanswered, `get` throws `std::future_error`, and `written.value_or(false)` gives false.

Now take `read()` on a `MainThread` whose `end()` has already been called. Today `post` drops the lambda, the local `promise` keeps the shared state alive, and the worker never returns. With the promise moved into the lambda, dropping the lambda destroys the only owner. The wait then sees a ready future at once, the exception becomes `std::nullopt`, and `read` returns nothing through its existing `if (!targets)` check.

For the display I want one check in one place, not one in each of the three requests. The function that posts the work looks up the clipboard on the main thread and passes it to the request as an argument, so a request cannot run without a clipboard. Since that is now its job, I rename it from `on_main` to `ask_clipboard`. The lookup asks `gdk_display_get_default` first, which also avoids the critical warning for a condition that the interface treats as ordinary.

When there is no clipboard, the posted lambda resets its promise explicitly. I could leave that to the destruction of the lambda, but then the answer would depend on when the queue inside `MainThread` discards work that it has already run. It probably does so straight away, but an explicit `reset` means I do not have to rely on it. The lambda has to be `mutable` for this, which `std::function` accepts.

For the reply that never comes, a fixed overall timeout is the obvious alternative, and I reject it. A clipboard owner may be slow with a large image, and a deadline would turn a valid but slow paste into a failure. What matters is whether the loop still runs, and `MainThread::run_and_wait` already answers that: it returns false only when the work was dropped because the loop has ended. So the worker waits on the future for one second at a time, and after each second without an answer it sends an empty function through `run_and_wait`.

While the loop runs, that check costs it one empty function per second and per waiting request, and an answer that arrives within the first second involves no check. If the main thread is busy, the worker blocks in `run_and_wait` a little longer, which does no harm because the reply needs the same loop. No lock is held during the wait, so the check cannot deadlock with the request.

One race needs care. The answer may arrive just after a wait times out, and the loop may end before the check gets through. Giving up at that point would make `write_text` return false for text that was in fact set. So after a failed check I look at the future once more without waiting, and give up only if it is still not ready. If it is ready, the `while` condition ends the loop and the value is taken as usual.

When the worker does give up on an outstanding reply, the small `shared_ptr` held by GTK stays allocated. I accept that, because the loop has ended and the worker cannot safely take the pointer back from GTK. Should a callback still arrive late, `set_value` on a promise whose future is gone is well defined, and the callback deletes its pointer as it does now.

The pointer passes through a `gpointer`, so the type in each `new` expression must match the type in the callback's cast exactly. The long `std::shared_ptr<std::promise<...>>` now also appears in the signature of the request function, so I give it the alias `Answer<T>` and use it at both ends. The type itself is unchanged, and the bodies of the callbacks keep their behaviour, including an empty string when no data arrives.

Callers need no change, since the signatures of `read` and `write_text` stay as they are, and the attachment command already takes a bool from `write_text`. A test should construct its own `MainThread`, call `end()` on it, and then call `read` and `write_text` from a worker thread, expecting nothing and false within a bounded time. A second test should end the loop while a reply is outstanding and allow somewat more than one second for the worker to return. A run without a display should pin down that `write_text` gives false.

@@ -2,6 +2,7 @@
 // there and waits for its answer, so the main loop never blocks on another program's reply.
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <future>
 
 #include "platform/clipboard.hpp"
@@ -15,14 +16,31 @@
 
 using Targets = std::vector<std::string>;
 
-// The answer of one request on the main thread; nothing when the loop has ended.
+// Where a request puts its answer. Released without one, it tells the waiting worker that there
+// will be none. GTK carries a heap-allocated copy as user data until it calls back.
 template <class T>
-std::optional<T> on_main(MainThread& main_thread, std::function<void(std::shared_ptr<std::promise<T>>)> request) {
-    auto promise = std::make_shared<std::promise<T>>();
-    auto answer = promise->get_future();
-    main_thread.post([request = std::move(request), promise] { request(promise); });
-    // A request posted after the loop ended is dropped with its promise: the future then holds a
-    // broken promise rather than waiting for ever.
+using Answer = std::shared_ptr<std::promise<T>>;
+
+// How long a worker waits for an answer before it checks that the main loop still runs.
+constexpr std::chrono::seconds kLoopCheckInterval{1};
+
+// The clipboard of the default display, or null when there is no display. Main thread only.
+GtkClipboard* default_clipboard() {
+    if (!gdk_display_get_default()) return nullptr;
+    return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// Waits on the worker; nothing when the promise was released unanswered or the loop has ended.
+template <class T>
+std::optional<T> wait_for_answer(MainThread& main_thread, std::future<T> answer) {
+    // Once GTK has the request, only the running loop can bring the reply: when the loop ends
+    // first, GTK keeps the promise and it is never broken. There is no limit on the whole wait,
+    // since the other program may be slow with a large image.
+    while (answer.wait_for(kLoopCheckInterval) != std::future_status::ready) {
+        if (main_thread.run_and_wait([] {})) continue;
+        // The answer may have come just before the loop ended: look once more.
+        if (answer.wait_for(std::chrono::seconds{0}) != std::future_status::ready) return std::nullopt;
+    }
     try {
         return answer.get();
     } catch (const std::future_error&) {
@@ -30,8 +48,25 @@
     }
 }
 
+// The answer of one clipboard request, made on the main thread; nothing when there is no display
+// or the loop has ended.
+template <class T>
+std::optional<T> ask_clipboard(MainThread& main_thread, std::function<void(GtkClipboard*, Answer<T>)> request) {
+    auto promise = std::make_shared<std::promise<T>>();
+    auto answer = promise->get_future();
+    // The promise is moved, not copied: a request posted after the loop ended is dropped with its
+    // only owner, and the future then holds a broken promise rather than waiting for ever.
+    main_thread.post([request = std::move(request), promise = std::move(promise)]() mutable {
+        if (GtkClipboard* clipboard = default_clipboard())
+            request(clipboard, std::move(promise));
+        else
+            promise.reset();
+    });
+    return wait_for_answer<T>(main_thread, std::move(answer));
+}
+
 void targets_received(GtkClipboard*, GdkAtom* atoms, gint count, gpointer data) {
-    auto* promise = static_cast<std::shared_ptr<std::promise<Targets>>*>(data);
+    auto* promise = static_cast<Answer<Targets>*>(data);
     Targets names;
     for (gint i = 0; atoms && i < count; ++i) {
         gchar* name = gdk_atom_name(atoms[i]);
@@ -43,7 +78,7 @@
 }
 
 void contents_received(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-    auto* promise = static_cast<std::shared_ptr<std::promise<std::string>>*>(data);
+    auto* promise = static_cast<Answer<std::string>*>(data);
     std::string bytes;
     if (selection) {
         gint length = gtk_selection_data_get_length(selection);
@@ -95,9 +130,8 @@
     explicit GtkClipboardReader(MainThread& main_thread) : main_thread_(main_thread) {}
 
     std::optional<ClipboardOffer> read() override {
-        auto targets = on_main<Targets>(main_thread_, [](auto promise) {
-            gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets_received,
-                                          new std::shared_ptr<std::promise<Targets>>(promise));
+        auto targets = ask_clipboard<Targets>(main_thread_, [](GtkClipboard* clipboard, auto promise) {
+            gtk_clipboard_request_targets(clipboard, targets_received, new Answer<Targets>(promise));
         });
         if (!targets) return std::nullopt;
         ClipboardOffer offer;
@@ -123,8 +157,7 @@
     }
 
     bool write_text(const std::string& text) override {
-        auto written = on_main<bool>(main_thread_, [text](auto promise) {
-            GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        auto written = ask_clipboard<bool>(main_thread_, [text](GtkClipboard* clipboard, auto promise) {
             gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
             // Handed to a clipboard manager where one runs, so the text outlives the program.
             gtk_clipboard_store(clipboard);
@@ -135,10 +168,9 @@
 
 private:
     std::optional<std::string> contents(const std::string& type) {
-        return on_main<std::string>(main_thread_, [type](auto promise) {
-            gtk_clipboard_request_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
-                                           gdk_atom_intern(type.c_str(), FALSE), contents_received,
-                                           new std::shared_ptr<std::promise<std::string>>(promise));
+        return ask_clipboard<std::string>(main_thread_, [type](GtkClipboard* clipboard, auto promise) {
+            gtk_clipboard_request_contents(clipboard, gdk_atom_intern(type.c_str(), FALSE), contents_received,
+                                           new Answer<std::string>(promise));
         });
     }
 
